The PCX decoder works out how a picture's bytes make pixels over and over. For every pixel of every row it asks again whether the picture is true colour or palettised. For the shallow depths it also recomputes a byte position and a shift, or loops over the planes, for that one pixel. The set of depths it reads is spread over three separate conditions. Settle the depth once per picture and convert a whole row at a time, so that large pictures cost less and each depth can be followed by itself. Pixels, accepted depths and refusal texts must stay as they are.

The row loop in `decode_pcx_photo` does its work at the wrong level. Inside the loop over `x` it tests `true_colour`, then `palettised`, and otherwise calls `packed_index`. None of those answers can change within a picture, because they depend only on `bits` and `planes` from the header.

The helper has the same habit. `packed_index` asks on each call whether there is one plane. If so, it computes `8 / bits`, a remainder, a quotient and a shift for a single pixel. If not, it loops over the planes and picks one bit from each. It starts from nothing for pixel `x`, although pixel `x - 1` has just been read from the same byte or the one before it.

With the importer's limit at 50 million pixels, that repeated work is worth removing. A compiler may hoist some of the tests out of the loop, so I make no promise about the gain. The structure matters anyway: the three booleans `palettised`, `true_colour` and `few_colours` describe one choice, and the reader has to check for himself that they exclude each other. `few_colours` also merges two quite different storage schemes, which only `packed_index` separates again.

I therefore give the choice a type. `PixelLayout` has a value for bits packed side by side in one plane, one for single bits spread over planes, one for whole-byte indices, one for three colour planes, and `not_read` for the rest. `pixel_layout` derives it from the header once. The accepted set has to match the present conditions exactly: 8 bits in 1 or 3 planes, 1 bit in 1 to 4 planes, and 2 or 4 bits in 1 plane. The 1-bit case is now divided, with one plane counted as `packed` and 2 to 4 planes as `bit_planes`. That is the same division `packed_index` makes with `planes == 1`.

The conversion then becomes `write_row`, which takes one decoded line and fills one RGB row. It looks at the layout a few times per row instead of for each pixel. For true colour it sets up pointers to the green and blue planes and interleaves the three. For the other layouts it obtains a row of indices, one byte each, and a single loop looks the colours up. An 8-bit palettised line already is such a row, so it is used in place without a copy.

Two small functions produce the index row for the shallow depths. `unpack_bits` keeps a running shift, lowers it by the pixel's bits and moves to the next byte when the shift reaches 0, so it needs no division. `gather_planes` clears the row and then goes through it once per plane, adding that plane's bit to each index. It still visits every pixel for every plane, but it reads each plane from left to right instead of jumping between planes at each pixel.

Take a 2-bit picture whose line starts with the byte 0x1B. Today `packed_index` gets 4 pixels per byte and shifts of 6, 4, 2 and 0 for `x` from 0 to 3, which gives the indices 0, 1, 2 and 3. `unpack_bits` starts with a shift of 8 and lowers it by 2 before each read, so it arrives at the same 6, 4, 2 and 0 and the same indices. At `x` equal to 4 the old code reads `line[1]`, and the new one finds the shift at 0 and steps to that byte.

For planes, take 1 bit in 4 planes with the first byte of each plane being 0x80, 0x00, 0x80 and 0x00. The present loop gives pixel 0 the bits 1 and 4, so index 5, and pixel 1 the index 0. `gather_planes` adds the 1 in its first pass and the 4 in its third, and ends with the same two values. Plane 0 remains the lowest bit of the index in both.

The boundary I watch is the last byte of a row whose width does not fill it. In `unpack_bits` the step to the next byte comes before a read and not after one, so a row that ends exactly on a byte boundary does not touch the byte behind it. A 1-bit row of 8 pixels reads one byte, and a row of 9 pixels reads two. Padding at the end of each plane's line is skipped as before, because the planes are found by `bytes_per_line` and the loops stop at `width`.

The index row needs a buffer of `h.width` bytes. I resize it in the same `try` as `line`, so running out of memory there ends in the existing `out_of_memory_problem` message and not in an exception. I allocate it for each layout, although the palettised and true-colour ones leave it unused. The header's sizes are 16-bit fields, so this is 64 KiB at most, which does not justify another condition.

Another way would be to write colours directly from the unpacking functions and do without the buffer. That would repeat the palette lookup in each of them and give each the colour table as one more argument. A template for each depth would go further in speed, but it is heavy machinery for formats this small. An index row keeps each function to one job.

The colour table stays where it is, since it is already filled once per picture. Only its last condition changes, from `few_colours` to a layout other than true colour. The `not_read` pictures have been refused by then, and the palettised and black-and-white cases are taken by the branches before it, so the same pictures reach the header palette. I keep `palettised` as a local name, because other steps of the function probably still ask for it.

Nothing changes for callers. `decode_photo` and the importer's main program pass the same arguments and get the same result, and the refusal for other depths keeps its condition and its text. A picture that ends early is still reported before its incomplete row is converted, because `write_row` takes the place of the inner loop after that check.

Tests should compare pixels for each layout, with widths that end both inside a byte and on its edge. Good choices are 1 bit at widths 8 and 9, 2 bits at widths 4 and 5, and 4 bits at widths 2 and 3. One case with 3 planes and one with 4 should use different bytes in each plane, so that a swapped plane order shows. A 24-bit picture with padded lines, say width 3 and 4 bytes per line, should take its first pixel from bytes 0, 4 and 8 of the decoded line. A refusal of 8 bits in 2 planes guards the limits of `pixel_layout`.

@@ -24,6 +24,24 @@
     {255, 85, 85},   {255, 85, 255},  {255, 255, 85},  {255, 255, 255}};
 
 constexpr std::size_t header_palette_at = 16;
+
+/* How a decoded line holds its pixels. */
+enum class PixelLayout {
+    packed,      /* 1, 2 or 4 bits a pixel in one plane: indices side by side in each byte */
+    bit_planes,  /* 1 bit a pixel in 2 to 4 planes: each plane holds one bit of the index */
+    palettised,  /* 8 bits a pixel in one plane: each byte is an index */
+    true_colour, /* 8 bits a pixel in three planes: red, green, blue */
+    not_read     /* any other depth */
+};
+
+PixelLayout pixel_layout(const PcxHeader& h) {
+    const int bits = h.bits_per_pixel, planes = h.planes;
+    if (bits == 8 && planes == 1) return PixelLayout::palettised;
+    if (bits == 8 && planes == 3) return PixelLayout::true_colour;
+    if (bits == 1 && planes >= 2 && planes <= 4) return PixelLayout::bit_planes;
+    if ((bits == 1 || bits == 2 || bits == 4) && planes == 1) return PixelLayout::packed;
+    return PixelLayout::not_read;
+}
 
 /* The run-length stream from offset 128 up to `end`, one line at a time;
    a run may go on into the next line, as some writers let it. */
@@ -59,17 +77,51 @@
     }
 };
 
-/* 1 bit per pixel in 1 to 4 planes, or 2 or 4 bits in one plane: the
-   index of pixel x. */
-int packed_index(const std::uint8_t* line, std::size_t plane_bytes, int bits, int planes, int x) {
-    if (planes == 1) {
-        const int per_byte = 8 / bits;
-        const int shift = 8 - bits * (x % per_byte + 1);
-        return (line[x / per_byte] >> shift) & ((1 << bits) - 1);
+/* A packed line as one index a byte; the leftmost pixel lies in a byte's
+   highest bits. */
+void unpack_bits(const PcxHeader& h, const std::uint8_t* line, std::uint8_t* indices) {
+    const int mask = (1 << h.bits_per_pixel) - 1;
+    int shift = 8;
+    for (int x = 0; x < h.width; ++x) {
+        if (shift == 0) {
+            ++line;
+            shift = 8;
+        }
+        shift -= h.bits_per_pixel;
+        indices[x] = static_cast<std::uint8_t>((*line >> shift) & mask);
     }
-    int index = 0;
-    for (int p = 0; p < planes; ++p) index |= ((line[p * plane_bytes + x / 8] >> (7 - x % 8)) & 1) << p;
-    return index;
+}
+
+/* A line of bit planes as one index a byte; the first plane holds the
+   lowest bit. */
+void gather_planes(const PcxHeader& h, const std::uint8_t* line, std::uint8_t* indices) {
+    std::memset(indices, 0, static_cast<std::size_t>(h.width));
+    for (int p = 0; p < h.planes; ++p, line += h.bytes_per_line) {
+        for (int x = 0; x < h.width; ++x) {
+            const int bit = (line[x / 8] >> (7 - x % 8)) & 1;
+            indices[x] = static_cast<std::uint8_t>(indices[x] | (bit << p));
+        }
+    }
+}
+
+/* Writes one decoded line as h.width RGB pixels to `out`; `indices` is
+   room for h.width bytes, used when the line holds no whole-byte indices. */
+void write_row(const PcxHeader& h, PixelLayout layout, const std::uint8_t colours[256][3], const std::uint8_t* line,
+               std::uint8_t* indices, std::uint8_t* out) {
+    if (layout == PixelLayout::true_colour) {
+        const std::uint8_t* green = line + h.bytes_per_line;
+        const std::uint8_t* blue = green + h.bytes_per_line;
+        for (int x = 0; x < h.width; ++x, out += 3) {
+            out[0] = line[x];
+            out[1] = green[x];
+            out[2] = blue[x];
+        }
+        return;
+    }
+    if (layout == PixelLayout::packed) unpack_bits(h, line, indices);
+    if (layout == PixelLayout::bit_planes) gather_planes(h, line, indices);
+    const std::uint8_t* index = layout == PixelLayout::palettised ? line : indices;
+    for (int x = 0; x < h.width; ++x, out += 3) std::memcpy(out, colours[index[x]], 3);
 }
 
 }  // namespace
@@ -86,10 +138,9 @@
     }
     const PcxHeader& h = facts.pcx;
     const int bits = h.bits_per_pixel, planes = h.planes;
-    const bool palettised = bits == 8 && planes == 1;
-    const bool true_colour = bits == 8 && planes == 3;
-    const bool few_colours = (bits == 1 && planes >= 1 && planes <= 4) || ((bits == 2 || bits == 4) && planes == 1);
-    if (!palettised && !true_colour && !few_colours) {
+    const PixelLayout layout = pixel_layout(h);
+    const bool palettised = layout == PixelLayout::palettised;
+    if (layout == PixelLayout::not_read) {
         *error = "a PCX picture of " + std::to_string(bits) + " bits a pixel in " + std::to_string(planes) +
                  " planes, which quorvel-import does not read (it reads 1, 2, 4, 8 and 24-bit PCX pictures)";
         return false;
@@ -115,7 +166,7 @@
         std::memcpy(colours, data + size - pcx_palette_size, pcx_palette_size);
     } else if (bits == 1 && planes == 1) {
         std::memset(colours[1], 255, 3);
-    } else if (few_colours) {
+    } else if (layout != PixelLayout::true_colour) {
         const std::uint8_t* header_palette = data + header_palette_at;
         bool empty = true;
         for (int i = 0; i < 48; ++i) empty = empty && header_palette[i] == 0;
@@ -123,9 +174,10 @@
     }
 
     Photo decoded;
-    std::vector<std::uint8_t> line;
+    std::vector<std::uint8_t> line, indices;
     try {
         line.resize(plane_bytes * static_cast<std::size_t>(planes));
+        indices.resize(static_cast<std::size_t>(h.width));
     } catch (const std::bad_alloc&) {
         *error = out_of_memory_problem(h.width, h.height);
         return false;
@@ -139,14 +191,7 @@
             return false;
         }
         std::uint8_t* out = decoded.rgb.data() + static_cast<std::size_t>(y) * h.width * 3;
-        for (int x = 0; x < h.width; ++x, out += 3) {
-            if (true_colour) {
-                for (int c = 0; c < 3; ++c) out[c] = line[c * plane_bytes + x];
-            } else {
-                const int index = palettised ? line[x] : packed_index(line.data(), plane_bytes, bits, planes, x);
-                std::memcpy(out, colours[index], 3);
-            }
-        }
+        write_row(h, layout, colours, line.data(), indices.data(), out);
     }
     *photo = std::move(decoded);
     return true;
